When a received ex-rights file holds two groups with the same code text, for example from two markets, and the first has no entries, installing it drops the entries of the second. The security then shows no ex-rights history although the file delivered it. The first group that has entries should supply the history. If several groups have entries, the earliest should still win.

InstallExRights empties the table and then walks the parsed groups, using the set `taken` to ensure that a code met twice keeps its first list. The set's key is `CodeView()`, which is only the code characters, because the ex-rights table is itself keyed by code text without a market type. The fault is that `taken.insert` runs before anything looks at `group.entries`. A group without entries therefore claims the code as firmly as one with a full history, and the next group with the same text reaches `continue`.

Take a file with a group for 000001 of one market with no entries, followed by a group for 000001 of another market with one entry dated 20240517. Under the present lines the first group inserts "000001" and creates an empty list. The second group then fails the insert, so the list ends with 0 records. With the new lines the first group still creates the empty list, the second finds it empty, and the list ends with the one record of 20240517. If the first group has two entries and the second has one, the list holds the first group's two records both before and after the change.

The question that matters is whether the code's list already has records, and the list can answer that itself. `EmptyExRightsData` runs before the first group, so any record found in a list at this point comes from an earlier group of the same file. I can therefore call `GetOrCreateExRights` first and return early when the list is not empty. That makes the set redundant, along with the `<set>` and `<string>` includes that served it. Keeping the set and inserting only for groups with entries would also work, but it would maintain a second record of what the table already knows. Moving the step into a small function gives the precedence rule one place and leaves the install loop as a single statement.

I do not want to skip empty groups altogether. Today a code whose only group is empty still gets an entry in the table, and calling `GetOrCreateExRights` before the check preserves that. Merging the entries of two groups is not right either: they may belong to different securities that merely share a code text, and the present rule of keeping one list is deliberate. Parsing, the refusal of malformed data before the table is emptied, and the `LoadExRightsData` call after the loop need no change.

A test should install an empty group followed by a filled one with the same code text and expect the filled group's records. The reverse order should give the same records, which guards against the empty group clearing anything. Two filled groups should leave only the first one's records, and a lone empty group should leave an empty list for its code.

@@ -8,8 +8,6 @@
 #include "disk/FinanceInstall.h"
 
 #include <optional>
-#include <set>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -91,21 +89,27 @@
     return groups;
 }
 
+// Puts the entries of one group into the list of its code text. The table knows no market type, so
+// groups of two markets can meet in one list: the first group with entries fills it and later ones
+// are dropped. A group without entries leaves the list open for a later group of the same text.
+void AddExRightsGroup(const ExRightsGroup& group) {
+    // An empty group comes this far too, so its code has a list in the table, if only an empty one.
+    ExRightsRecords* records = GetOrCreateExRights(&group.code);
+    // The table is emptied before the first group, so records found here are from an earlier group
+    // of the same file.
+    if (!records->empty()) return;
+    for (const ExRightsEntry& entry : group.entries) {
+        records->push_back(std::make_unique<ExRightsRecord>(
+            MakeExRightsRecord(entry.date, entry.bonus, entry.rights, entry.rightsPrice, entry.dividend)));
+    }
+}
+
 bool InstallExRights(const BYTE* data, int length) {
     const auto groups =
         ReadExRightsGroups(plat::ByteReader(std::string_view(reinterpret_cast<const char*>(data), length)));
     if (!groups) return false;
     EmptyExRightsData();
-    std::set<std::string> taken;
-    for (const ExRightsGroup& group : *groups) {
-        // A code met twice keeps its first list.
-        if (!taken.insert(std::string(group.code.CodeView())).second) continue;
-        ExRightsRecords* records = GetOrCreateExRights(&group.code);
-        for (const ExRightsEntry& entry : group.entries) {
-            records->push_back(std::make_unique<ExRightsRecord>(
-                MakeExRightsRecord(entry.date, entry.bonus, entry.rights, entry.rightsPrice, entry.dividend)));
-        }
-    }
+    for (const ExRightsGroup& group : *groups) AddExRightsGroup(group);
     // This has to follow EmptyExRightsData, which would otherwise discard what it loads.
     LoadExRightsData(GetSettingsFilePath("default.PWR"));
     return true;
